The Utilitas menu tests mostly take the straight path: the restore goes ahead and the second folder is set or dropped. Please also cover the other answers a clerk gives:

- giving up a restore at the list, at the file dialog or at the question;
- restoring an older backup or a file from elsewhere;
- moving the second folder, or keeping it after a cancelled dialog.

Also check that a repeated backup keeps the earlier one, that automatic backups happen only when the books changed, and that a failure notice stays quiet on a later start. A slip here could cost the clerk data.

The Utilitas menu guards the clerk's only way back after a mistake, so a wrong branch there loses data instead of merely looking wrong. The present checks pin down the plain outcomes: a backup file exists after a request, a file that is no database is refused, and a cancelled folder dialog answered with Yes clears the second folder. The answers that should leave things alone, or lead to something other than the first entry, need the same attention.

The largest gap is giving up a restore. There are three ways out: cancelling the list, choosing "Berkas lain..." and cancelling the file dialog, and answering No to the question. All three should end in the same state, so I make them rows of one data-driven test. Each row says which entry is chosen, how many file dialogs open and how many questions are asked. The body is shared, which means that no way out gets weaker checks than the others.

For those rows the fixture has to make a wrong restore visible. Ani goes into the books, a backup is made at 10:00, then Budi is added and the clock moves to 11:00. If No were treated like Yes, the books would fall back to Ani alone. The test therefore expects both Ani and Budi, the same database bytes as before, one backup in the folder and the guest window still open. A check on the message count alone would miss a restore that runs silently.

The restore may run partly after the trigger returns, which is probably why the existing refusal test waits for its messages with `QTRY_COMPARE`. I wait in the same way for the list, the dialog and the question, and then process events once more before looking at the books. Without that last step, a restore queued after a cancel could slip past the checks.

The second gap is the position of the chosen entry. With a single backup, index 0 says little about whether the index is mapped to the right file. I make a second backup at 11:00, when both guests are in the books, and choose index 1. The list should then read 11:00 with 2 tamu, 10:00 with 1 tamu, and "Berkas lain...", because `BackupFolder::backups()` returns the newest first. Choosing index 1 must bring back Ani alone. An implementation that always takes the newest backup would leave Budi in the books and fail the test.

I leave the clock at 11:00 for that older restore and make no claim about how many backups exist afterwards. The restore probably saves the current books first, but whether it writes another file when the 11:00 backup already holds them is a separate decision. Counting files there would tie the test to something it is not about.

Restoring from another file is so far exercised by the refusal, where a text file is picked. The accepted case deserves its own test: I copy the backup to a file with an ordinary name, offer it through the file dialog, and expect the success text and Ani alone. The name `kiriman.mdb` is deliberately not in the backup pattern, since a file a clerk picks by hand can be called anything. In the refusal test I also compare the offered list with the single entry "Berkas lain...", because its scripted index 0 rests on exactly that.

For the second folder, the existing test ends once the setting is empty. An empty setting is only the means, while the point is that copies stop. So I add Budi after that, move the clock by 60 seconds and let the program end. The primary folder must then hold two backups, while the old second folder still holds only the 10:00 file. The present check on `Backups::secondFolder()` stays in front of this.

Answering No after a cancelled dialog is the mirror case. The folder must stay chosen, and a backup at the end must still arrive there. I compare the copy's bytes with the newest backup in the primary folder, because the program promises a verified copy and a matching file name alone would not show that. Moving from one folder to another is the third case: the dialog should start at the old folder, the setting should name the new one, and the new folder should receive the 11:00 backup while the old one keeps its 10:00 copy.

In that last case I check that the new folder contains the 11:00 file, not that it holds nothing else. Bringing along older backups would be a reasonable thing for the program to do, and this test has no business forbidding it. For the old folder I do compare the whole listing, since nothing should be written there once another folder takes over.

A backup on request gets a companion too. After the first one at 10:00, a change to the books and an hour on the clock, a second request must produce the 11:00 file and leave the 10:00 file in place. The existing request test also gains a count of one backup, so an accidental double write would show.

The automatic backups are meant to run when the books changed since the newest backup, and `AutoBackup` states this as its contract. I follow one sequence: a start with Ani gives one backup, an end and another start without changes still leave one, and a start after adding Budi gives two. The newest must carry the clock's time, which is 10:02 by then. A version that backs up every time would already fail at the first unchanged end.

The failure notice test currently shows that `takeNotice()` is empty after one start. I keep that and add a further start, which must add no message and no backup. This checks what the clerk actually sees, not only the stored text. The sequence of starting, waiting for the background work and processing events is now needed in two tests, so it becomes a helper, and its explanation moves there with it.

I keep the support code small: helpers for adding a guest, for the shared fixture of Ani and Budi, for listing a folder's files and for settling a start. Existing setups that insert their own rows can stay as they are, because rewriting them would check nothing new. Surprise dialogs need no extra checks, since `cleanup()` verifies the platform and `problems()` includes any dialog that a test did not script. A leftover answer fails there as well, so every row also proves that its scripted answers were used.

@@ -4,8 +4,9 @@
  * are given their answers in advance with expect and record every call, and whose clock the tests
  * read and move. item shows frmmenu through WindowRegistry and finds an action by name; tests
  * trigger it, then check the recorded message text, icons and buttons, the database rows, the
- * backup folders and Settings. AutoBackup's start and end steps are called directly to check when
- * a backup failure is reported.
+ * backup folders and Settings. The restore and the second folder are also tried with the answers
+ * that give them up. AutoBackup's start and end steps are called directly to check when they back
+ * up and when a backup failure is reported.
  */
 #include "TestDatabase.h"
 #include "TestPlatform.h"
@@ -57,6 +58,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+    static void addGuest(const QString &name)
+    {
+        TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), name}});
+    }
+
+    // Ani is in the backup of 10:00, Budi only in the books; the clock stands at 11:00 afterwards.
+    void backUpAniThenAddBudi()
+    {
+        addGuest(QStringLiteral("Ani"));
+        Backups::run(platform->clock.now(), false);
+        addGuest(QStringLiteral("Budi"));
+        platform->clock.set(platform->clock.now().addSecs(3600));
+    }
+
+    // Waiting for the start's work and then processing events makes sure that whatever the start
+    // has to tell has been shown before the messages are counted.
+    static void startAndSettle()
+    {
+        AutoBackup::atStart();
+        AutoBackup::waitForStart();
+        QCoreApplication::processEvents();
+    }
+
     // Text of the most recently recorded message, or an empty string when nothing was shown.
     QString lastMessage() const { return platform->messages.calls.isEmpty() ? QString() : platform->messages.calls.last().text; }
 
@@ -89,6 +115,25 @@
         QCOMPARE(lastMessage(), QStringLiteral("Cadangan tersimpan di %1.").arg(QDir::toNativeSeparators(path)));
         QCOMPARE(platform->messages.calls.last().icon, Messages::Icon::Information);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(BackupFolder::primary().backups().size(), 1);
+    }
+
+    void backUpNowAfterAChangeKeepsTheEarlierBackup()
+    {
+        addGuest(QStringLiteral("Ani"));
+        platform->messages.expect(Messages::Answer::Ok);
+        item("mnCadangkan")->trigger();
+        addGuest(QStringLiteral("Budi"));
+        platform->clock.set(platform->clock.now().addSecs(3600));
+        platform->messages.expect(Messages::Answer::Ok);
+        item("mnCadangkan")->trigger();
+
+        const QString folder = DataFolder::root() + QStringLiteral("/Cadangan/");
+        const QString later = folder + QStringLiteral("Zavav-20040301-110000.mdb");
+        // The second message names the second backup, not the first.
+        QCOMPARE(lastMessage(), QStringLiteral("Cadangan tersimpan di %1.").arg(QDir::toNativeSeparators(later)));
+        QVERIFY(QFile::exists(later));
+        QVERIFY(QFile::exists(folder + QStringLiteral("Zavav-20040301-100000.mdb")));
     }
 
     void restoreThroughTheMenuShowsTheRestoredBooks()
@@ -133,6 +178,84 @@
         QCOMPARE(guests(), QStringList({QStringLiteral("Ani")}));
         // The books before the restore are the newest backup now.
         QCOMPARE(BackupFolder::primary().backups().size(), 2);
+    }
+
+    void restoreOfAnOlderBackupTakesTheChosenOne()
+    {
+        backUpAniThenAddBudi();
+        // The second backup, of 11:00, holds both guests.
+        Backups::run(platform->clock.now(), false);
+
+        platform->choice.expect(1);
+        platform->messages.expect(Messages::Answer::Yes);
+        platform->messages.expect(Messages::Answer::Ok);
+        item("mnPulihkan")->trigger();
+        QTRY_COMPARE(platform->messages.calls.size(), 2);
+
+        // The newest backup is offered first, so entry 1 is the one of 10:00.
+        QCOMPARE(platform->choice.calls.first().items,
+                 QStringList({QStringLiteral("01/03/2004 11:00:00   2 tamu, 0 transaksi, 0 pembelian"),
+                              QStringLiteral("01/03/2004 10:00:00   1 tamu, 0 transaksi, 0 pembelian"),
+                              QStringLiteral("Berkas lain...")}));
+        QCOMPARE(guests(), QStringList({QStringLiteral("Ani")}));
+    }
+
+    void restoreFromAnotherFileBringsItsBooks()
+    {
+        backUpAniThenAddBudi();
+        // A backup carried elsewhere, under a name that is not a backup's.
+        const QString carried = platform->path(QStringLiteral("kiriman.mdb"));
+        QVERIFY(QFile::copy(BackupFolder::primary().backups().first(), carried));
+
+        platform->choice.expect(1); // "Berkas lain..." follows the one backup
+        platform->fileDialogs.expect(carried);
+        platform->messages.expect(Messages::Answer::Yes);
+        platform->messages.expect(Messages::Answer::Ok);
+        item("mnPulihkan")->trigger();
+        QTRY_COMPARE(platform->messages.calls.size(), 2);
+
+        // The dialog was opened to choose a file rather than a folder.
+        QCOMPARE(platform->fileDialogs.calls.last().folder, false);
+        QVERIFY2(lastMessage().startsWith(QLatin1String("Data sudah dipulihkan dari ")), qPrintable(lastMessage()));
+        QCOMPARE(guests(), QStringList({QStringLiteral("Ani")}));
+    }
+
+    void restoreGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("questions");
+        // Entry 0 is the one backup, entry 1 is "Berkas lain...", -1 cancels the list.
+        QTest::newRow("list cancelled") << -1 << 0 << 0;
+        QTest::newRow("file dialog cancelled") << 1 << 1 << 0;
+        QTest::newRow("question answered No") << 0 << 0 << 1;
+    }
+
+    void restoreGivenUpChangesNothing()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, dialogs);
+        QFETCH(int, questions);
+        backUpAniThenAddBudi();
+        const QByteArray before = bytesOf(DataFolder::databasePath());
+        WindowRegistry::instance().show(QStringLiteral("frmtamu"));
+
+        platform->choice.expect(entry);
+        if (dialogs > 0)
+            platform->fileDialogs.expect(QString());
+        if (questions > 0)
+            platform->messages.expect(Messages::Answer::No);
+        item("mnPulihkan")->trigger();
+        QTRY_COMPARE(platform->choice.calls.size(), 1);
+        QTRY_COMPARE(platform->fileDialogs.calls.size(), dialogs);
+        QTRY_COMPARE(platform->messages.calls.size(), questions);
+        // Anything still queued after the clerk gave up would run here.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(bytesOf(DataFolder::databasePath()), before);
+        QCOMPARE(guests(), QStringList({QStringLiteral("Ani"), QStringLiteral("Budi")}));
+        QCOMPARE(BackupFolder::primary().backups().size(), 1);
+        QVERIFY(WindowRegistry::instance().existing(QStringLiteral("frmtamu")));
     }
 
     void restoreOfAFileThatIsNoBackupChangesNothing()
@@ -154,6 +277,7 @@
         platform->messages.expect(Messages::Answer::Ok);
         item("mnPulihkan")->trigger();
         QTRY_COMPARE(platform->messages.calls.size(), 2);
+        QCOMPARE(platform->choice.calls.first().items, QStringList({QStringLiteral("Berkas lain...")}));
         // The refusal is shown with the critical icon.
         QCOMPARE(platform->messages.calls.last().icon, Messages::Icon::Critical);
         QVERIFY2(lastMessage().contains(QLatin1String("bukan database Penginapan")), qPrintable(lastMessage()));
@@ -186,6 +310,53 @@
         // Yes clears the setting.
         QCOMPARE(platform->fileDialogs.calls.last().presetName, usb);
         QCOMPARE(Backups::secondFolder(), QString());
+
+        // The next backup is made, but no longer reaches the folder let go.
+        addGuest(QStringLiteral("Budi"));
+        platform->clock.set(platform->clock.now().addSecs(60));
+        AutoBackup::atEnd();
+        QCOMPARE(BackupFolder::primary().backups().size(), 2);
+        QCOMPARE(filesIn(usb), QStringList({QStringLiteral("Zavav-20040301-100000.mdb")}));
+    }
+
+    void secondFolderStaysWhenTheClerkAnswersNo()
+    {
+        addGuest(QStringLiteral("Ani"));
+        const QString usb = platform->path(QStringLiteral("usb"));
+        QVERIFY(QDir().mkpath(usb));
+        Backups::setSecondFolder(usb);
+
+        platform->fileDialogs.expect(QString());
+        platform->messages.expect(Messages::Answer::No);
+        item("mnFolderKedua")->trigger();
+        QCOMPARE(platform->messages.calls.size(), 1);
+        QCOMPARE(Backups::secondFolder(), usb);
+
+        // Copies go on: the backup of the end arrives there, byte for byte.
+        AutoBackup::atEnd();
+        const QString name = QStringLiteral("Zavav-20040301-100000.mdb");
+        QCOMPARE(filesIn(usb), QStringList({name}));
+        QCOMPARE(bytesOf(usb + QLatin1Char('/') + name), bytesOf(BackupFolder::primary().backups().first()));
+    }
+
+    void anotherSecondFolderTakesOver()
+    {
+        const QString usb = platform->path(QStringLiteral("usb"));
+        const QString disk = platform->path(QStringLiteral("cakram"));
+        QVERIFY(QDir().mkpath(usb));
+        QVERIFY(QDir().mkpath(disk));
+        Backups::setSecondFolder(usb);
+        backUpAniThenAddBudi();
+
+        platform->fileDialogs.expect(disk);
+        platform->messages.expect(Messages::Answer::Ok);
+        item("mnFolderKedua")->trigger();
+        QCOMPARE(platform->fileDialogs.calls.last().presetName, usb);
+        QVERIFY2(lastMessage().contains(QLatin1String("sudah disalin")), qPrintable(lastMessage()));
+        QCOMPARE(Backups::secondFolder(), disk);
+        // The new folder has the books of now; the old one keeps the copy it had and gets no more.
+        QVERIFY(filesIn(disk).contains(QStringLiteral("Zavav-20040301-110000.mdb")));
+        QCOMPARE(filesIn(usb), QStringList({QStringLiteral("Zavav-20040301-100000.mdb")}));
     }
 
     void openDataFolderHandsTheFolderToTheDesktop()
@@ -198,6 +369,27 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // Exactly one URL was opened: the data root as a local file URL.
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(DataFolder::root())}));
+    }
+
+    void automaticBackupsAreMadeOnlyWhenTheBooksChanged()
+    {
+        addGuest(QStringLiteral("Ani"));
+        startAndSettle();
+        QCOMPARE(BackupFolder::primary().backups().size(), 1);
+
+        // Neither the end nor the next start finds anything new to back up.
+        platform->clock.set(platform->clock.now().addSecs(60));
+        AutoBackup::atEnd();
+        QCOMPARE(BackupFolder::primary().backups().size(), 1);
+        startAndSettle();
+        QCOMPARE(BackupFolder::primary().backups().size(), 1);
+
+        addGuest(QStringLiteral("Budi"));
+        platform->clock.set(platform->clock.now().addSecs(60));
+        startAndSettle();
+        const QStringList backups = BackupFolder::primary().backups();
+        QCOMPARE(backups.size(), 2);
+        QVERIFY(backups.first().endsWith(BackupFolder::fileName(platform->clock.now())));
     }
 
     void secondFolderTroubleIsToldOncePerStart()
@@ -240,11 +432,7 @@
         QVERIFY(QFile::remove(DataFolder::root() + QStringLiteral("/Cadangan")));
 
         platform->messages.expect(Messages::Answer::Ok);
-        AutoBackup::atStart();
-        // Waiting for the start's work and then processing events makes sure its notice has been
-        // shown before the messages are counted.
-        AutoBackup::waitForStart();
-        QCoreApplication::processEvents();
+        startAndSettle();
         QCOMPARE(platform->messages.calls.size(), 1);
         // The notice names the time of the close whose backup failed.
         QVERIFY2(lastMessage().startsWith(QLatin1String("Saat program ditutup 01/03/2004 10:00, cadangan otomatis gagal dibuat.")),
@@ -255,6 +443,11 @@
         // An empty takeNotice shows that the notice was already taken by the start and will not be
         // told twice.
         QCOMPARE(Backups::takeNotice(), QString());
+
+        // A further start has nothing to tell, and nothing new to back up.
+        startAndSettle();
+        QCOMPARE(platform->messages.calls.size(), 1);
+        QCOMPARE(BackupFolder::primary().backups().size(), 1);
     }
 };
 
